When the user stops playback and the streamer's stopped state carries an error code, that code is still handled as a failed start. The URL can go to the playlist parser, and an Airable radio user can get the station-unavailable notice. That notice also appears when a source is not found but another resource or an alternative playback then takes over.

A user's stop should end playback whatever error the streamer gives, with no playlist request and no notice. The notice should appear only when a station could not be found and nothing takes over. Otherwise users are told about a failure that did not happen.

handleStreamerStoppedState receives the streamer's stopped record and goes straight into a switch on the error code. Whether the user asked for the stop is considered only after the switch, in the branch that tests for an empty error name together with !m_continueAllowed. Any code with its own case has returned by then, so that branch sees a user stop only when the code is one the switch does not know.

For most codes this order does no harm. Their cases build a CMError and call clearPlayback, which, as the comment in stop() says, publishes the user-stop error and ends playback without trying a fallback while m_continueAllowed is false. The error passed in then hardly matters. Two places in the switch do more than name an error, and those are the ones that go wrong.

The first is the group -14, -15 and -22, where the streamer can not play the URL itself. If the current track has a resource, the code invokes the playlist parser with m_currentTrackRoles, keeps the reply in m_prePlayReplies and returns without calling clearPlayback. After a user stop this is the wrong reaction: nobody wants the entries of a playlist they have just stopped. It also contradicts stopPlayLogic, which on a true reply does nothing but wait for the stopped notification to end playback.

The second is -19. It compares the service ID with ZuvoService_AirableRadios_Id(), calls showStationUnavailableNotice, and only then calls clearPlayback. At that moment nothing has checked whether the user stopped the station. Nothing has checked whether clearPlayback will find something else to play either, and it does try: for a named error on media that is not a clip it calls tryNextResource and then handleAlternate. A station with a second resource can therefore start playing under a notice that says it is unavailable.

Both faults have the same cause: the switch acts on an error before it is known what the stop means. I want three steps in a fixed order. First comes the user's stop, then the URL that may be a playlist, and then a real failure that is given a name and handed to clearPlayback.

For the first step I test !m_continueAllowed before looking at the code, write the existing trace text about the user request, call clearPlayback(CMError()) and return. An empty error is enough, since the published error in this case is the user-stop name anyway. The condition after the switch then loses its second half: a nameless error that gets that far always belongs to a stop the user did not ask for, and it remains an unknown error as it is today.

I could instead guard just the two places, with one m_continueAllowed test in the playlist group and another around the notice. That would cure the user stop, but it would leave the rule spread over the cases, and the next case that does something extra would need to remember it. It would also do nothing for the notice that appears before a successful fallback.

For the notice, the right moment is in clearPlayback after tryNextResource and handleAlternate have both declined, because only there is it certain that nothing takes over. I decide whether the notice applies before those calls, from m_currentTrackRoles and the error name ZuvoPlaylogicCouldNotFind(). A fallback attempt or a derived handleAlternate can then not change the roles the decision rests on. Showing it from handleStreamerStoppedState after clearPlayback returns is less attractive, because clearPlayback returns nothing and the caller would have to guess the outcome from emptied roles.

With the notice gone from the switch and the playlist group moved ahead of it, every remaining case has a single job, which is to choose an error. I let the cases assign a local CMError and call clearPlayback once at the end. Code -13 leaves the error empty, as an end of stream does today. The crash check and the unknown error move into the default case. The messages have to stay inside this member function, because ZUVO_TR takes its translation context from the enclosing function's class scope, and a free helper that built these errors would lose its translations.

Take a user stop where the streamer reports code -14 and the track has one resource. Under the present lines the parser is invoked and the function returns without calling clearPlayback. Under the new lines the function writes the user-request trace, calls clearPlayback(CMError()) and returns, and the parser hears nothing. With code -19 on an Airable station after a user stop, the present lines show the notice and the new lines do not.

Now take code -19 on an Airable station with two resources and no user stop. Today the notice is shown first and clearPlayback may then start the second resource. With the new order clearPlayback gets the same "Could not find source!" error, tryNextResource returns true if it starts the second resource, and the function returns before the notice. If both tryNextResource and handleAlternate return false, the notice is shown, and the roles are emptied afterwards. A clip skips the fallback because mayContinue is false, so a clip from that service still gets its notice.

The stop reply deserves a thought, because StreamerController fails it with the streamer's error when the streamer stopped with one. stopPlayLogic then calls clearPlayback(error) itself, so playback can end by that route even today. That does not take back a parser request or a notice that has already gone out, and clearPlayback may still run twice for one stop, as it already can. A stop that arrives while the parser is working is a separate matter: sendStopCommand probably drops the kept reply through cancelAllPlayRequests, which still has to be checked.

clearPlayback is also called from the playlist handling. An error with the name ZuvoPlaylogicCouldNotFind() from there would now bring up the notice for an Airable station as well. The playlist code probably uses other names, and the notice would be accurate in that case, but it is worth a look. One smaller difference is in the log: a user stop no longer writes the warnings for -16 and -17, though the trace at the top of the function still records the code. The comments in stop(), in stopPlayLogic and at the head of the file describe this flow, so they need to say that a user stop comes before the error code.

Tests should cover a user stop with one of -14, -15 or -22 and a resource present, expecting no parser invocation and a published stopped state. They should cover -19 on an Airable station four ways: after a user stop, with a further resource, with a handleAlternate that returns true, and with nothing left to try. Only the last of these expects the notice. A check that -14 without a user stop still reaches the parser, and that -13 still passes an empty error, would protect the paths that are meant to stay the same.

@@ -1,9 +1,11 @@
 /*
  * Ends playbacks and turns the streamer's stopped states into published play-logic data. A stop
  * request clears m_continueAllowed, cancels pending play requests and stops the controller. The
- * stopped state later reaches handleStreamerStoppedState, which maps the streamer's error code to
- * a play-logic error and calls clearPlayback. clearPlayback reports the stop to the media's
- * state-change node, then either tries a fallback resource or calls playbackStopped. The stop flag
+ * stopped state later reaches handleStreamerStoppedState. A stop the user asked for goes straight
+ * to clearPlayback, whatever error the streamer gives. Otherwise a URL the streamer can not play is
+ * given to the playlist parser, and any other error code is mapped to a play-logic error for
+ * clearPlayback. clearPlayback reports the stop to the media's state-change node and ends playback
+ * at once after a user stop; else it tries a fallback resource or calls playbackStopped. The stop flag
  * set there, together with the no-next-media flag, makes setStopFlag reset the published state
  * through playbackEnded.
  */
@@ -28,6 +30,18 @@
         names.append(QString::number(int(flag)));
     names.sort();
     return QLatin1Char('[') + names.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// Whether the streamer's error code says that it can not play the URL itself (gstCoreMissingPlugin,
+// gstStreamTypeNotFound or gstWrongType). Such a URL may name a playlist.
+bool mayBePlaylist(int streamerErrorCode) {
+    return streamerErrorCode == -14 || streamerErrorCode == -15 || streamerErrorCode == -22;
+}
+
+// Whether error means that the radio station in trackRoles could not be found.
+bool isStationUnavailable(const ZuvoRoles& trackRoles, const CMError& error) {
+    return error.name() == ZuvoPlaylogicErrorName::ZuvoPlaylogicCouldNotFind() &&
+           trackRoles.mediaData().metaData().serviceID() == ZuvoService_AirableRadios_Id();
 }
 
 } // namespace
@@ -62,7 +76,8 @@
 void StreamerPlayLogic::stop(const CMSetDataRequest& request) {
     dbglog_scopedFunction(logger);
     // Cleared before stopping, so later stop handling treats this as the user's stop:
-    // clearPlayback publishes the user-stop error and ends playback without trying a fallback.
+    // handleStreamerStoppedState does not act on the streamer's error code, and clearPlayback
+    // publishes the user-stop error and ends playback without trying a fallback or showing a notice.
     m_continueAllowed = false;
     stopInternal(request);
 }
@@ -86,7 +101,8 @@
             LOG4CPLUS_ERROR(logger, "Failed to stop streamer: " << error);
             clearPlayback(error);
         } else if (finished.value()) {
-            // The streamer's stopped state arrives as data and ends playback.
+            // The streamer's stopped state arrives as data. While m_continueAllowed is false it ends
+            // playback, whatever error it carries.
             LOG4CPLUS_DEBUG(logger, "Playback is active, wait for stopped notification");
         } else {
             // No stopped notification will follow, so playback is cleared here with no error.
@@ -142,10 +158,15 @@
     LOG4CPLUS_TRACE(logger, "error: " << streamerError.name() << " code: " << code
                                       << " message: " << streamerError.message());
 
-    switch (code) {
-    case -14:
-    case -15:
-    case -22:
+    // The user's stop comes before any look at the code: the streamer may report an error while it
+    // is being stopped, and that error must neither start a playlist parse nor count as a failure.
+    if (!m_continueAllowed) {
+        LOG4CPLUS_TRACE(logger, "Stream stopped due the user request");
+        clearPlayback(CMError());
+        return;
+    }
+
+    if (mayBePlaylist(code)) {
         LOG4CPLUS_TRACE(logger,
                         "Streamer can not play current url: gstCoreMissingPlugin, gstStreamTypeNotFound "
                         "or gstWrongType.");
@@ -158,74 +179,72 @@
             return;
         }
         // The URL may name a playlist: ask the parser for its entries.
-        {
-            const CMReply<QVariant> reply;
-            CMRoot()->invoke(ZuvoPlayerContentPlayLogicPlaylistPath(), m_currentTrackRoles, reply);
-            // The reply is kept in m_prePlayReplies and handled only if it is still there when it
-            // finishes, so removing it earlier makes the parse result be dropped.
-            m_prePlayReplies.insert(reply);
-            reply.onFinished(this, [this](const CMReply<QVariant>& finished) {
-                if (m_prePlayReplies.remove(finished))
-                    on_parser_finished(finished);
-            });
-        }
+        const CMReply<QVariant> reply;
+        CMRoot()->invoke(ZuvoPlayerContentPlayLogicPlaylistPath(), m_currentTrackRoles, reply);
+        // The reply is kept in m_prePlayReplies and handled only if it is still there when it
+        // finishes, so removing it earlier makes the parse result be dropped.
+        m_prePlayReplies.insert(reply);
+        reply.onFinished(this, [this](const CMReply<QVariant>& finished) {
+            if (m_prePlayReplies.remove(finished))
+                on_parser_finished(finished);
+        });
         return;
+    }
+
+    // The cases only name the failure. What follows from it (a fallback resource, a notice, the end
+    // of playback) is decided in clearPlayback.
+    CMError error;
+    switch (code) {
     case -13:
         LOG4CPLUS_TRACE(logger, "End of stream reached!");
-        clearPlayback(CMError());
-        return;
+        break;
     case -16:
         LOG4CPLUS_WARN(logger, "Could not open stream!");
-        clearPlayback(CMError(ZuvoPlaylogicErrorName::ZuvoPlaylogicCouldNotOpenStream(),
-                              ZUVO_TR("Could not open stream!")));
-        return;
+        error = CMError(ZuvoPlaylogicErrorName::ZuvoPlaylogicCouldNotOpenStream(),
+                        ZUVO_TR("Could not open stream!"));
+        break;
     case -17:
         LOG4CPLUS_WARN(logger, "Unauthorized access");
-        clearPlayback(CMError(ZuvoPlaylogicErrorName::ZuvoPlaylogicNotAuthorized(),
-                              ZUVO_TR("Access to this stream is not authorized by the content provider")));
-        return;
+        error = CMError(ZuvoPlaylogicErrorName::ZuvoPlaylogicNotAuthorized(),
+                        ZUVO_TR("Access to this stream is not authorized by the content provider"));
+        break;
     case -18:
         LOG4CPLUS_TRACE(logger, "Couldn't read source!");
-        clearPlayback(
-            CMError(ZuvoPlaylogicErrorName::ZuvoPlaylogicCouldNotRead(), ZUVO_TR("Could not read source!")));
-        return;
+        error = CMError(ZuvoPlaylogicErrorName::ZuvoPlaylogicCouldNotRead(),
+                        ZUVO_TR("Could not read source!"));
+        break;
     case -19:
         LOG4CPLUS_TRACE(logger, "Couldn't find source");
-        if (m_currentTrackRoles.mediaData().metaData().serviceID() == ZuvoService_AirableRadios_Id())
-            showStationUnavailableNotice();
-        clearPlayback(
-            CMError(ZuvoPlaylogicErrorName::ZuvoPlaylogicCouldNotFind(), ZUVO_TR("Could not find source!")));
-        return;
+        error = CMError(ZuvoPlaylogicErrorName::ZuvoPlaylogicCouldNotFind(),
+                        ZUVO_TR("Could not find source!"));
+        break;
     case -20:
         LOG4CPLUS_TRACE(logger, "The stream is encrypted and decryption is not supported.");
-        clearPlayback(CMError(ZuvoPlaylogicErrorName::ZuvoPlaylogicStreamDecryptionIsNotSupported(),
-                              ZUVO_TR("The stream is encrypted and decryption is not supported.")));
-        return;
+        error = CMError(ZuvoPlaylogicErrorName::ZuvoPlaylogicStreamDecryptionIsNotSupported(),
+                        ZUVO_TR("The stream is encrypted and decryption is not supported."));
+        break;
     case -21:
         LOG4CPLUS_TRACE(
             logger, "The stream is encrypted and can't be decrypted because no suitable key is available.");
-        clearPlayback(CMError(
+        error = CMError(
             ZuvoPlaylogicErrorName::ZuvoPlaylogicStreamDecryptionNoKey(),
-            ZUVO_TR("The stream is encrypted and can't be decrypted because no suitable key is available.")));
-        return;
+            ZUVO_TR("The stream is encrypted and can't be decrypted because no suitable key is available."));
+        break;
     default:
-        break;
-    }
-
-    // Codes not handled above fall back to the error name. A nameless error while continuing is
-    // allowed is treated as an unknown error, not as a user stop.
-    if (streamerError.name() == ZuvoStreamerErrorCrashed()) {
-        LOG4CPLUS_TRACE(logger, "The streamer crashed");
-        clearPlayback(
-            CMError(ZuvoPlaylogicErrorName::ZuvoPlaylogicStreamCrashed(), ZUVO_TR("The streamer crashed")));
-    } else if (streamerError.name().isEmpty() && !m_continueAllowed) {
-        LOG4CPLUS_TRACE(logger, "Stream stopped due the user request");
-        clearPlayback(CMError());
-    } else {
-        LOG4CPLUS_TRACE(logger, "Unknown streamer error!");
-        clearPlayback(
-            CMError(ZuvoPlaylogicErrorName::ZuvoPlaylogicUnknownError(), ZUVO_TR("Unknown streamer error!")));
-    }
+        // Codes not handled above fall back to the error name. A nameless error is an unknown error
+        // here, because a user stop never gets this far.
+        if (streamerError.name() == ZuvoStreamerErrorCrashed()) {
+            LOG4CPLUS_TRACE(logger, "The streamer crashed");
+            error = CMError(ZuvoPlaylogicErrorName::ZuvoPlaylogicStreamCrashed(),
+                            ZUVO_TR("The streamer crashed"));
+        } else {
+            LOG4CPLUS_TRACE(logger, "Unknown streamer error!");
+            error = CMError(ZuvoPlaylogicErrorName::ZuvoPlaylogicUnknownError(),
+                            ZUVO_TR("Unknown streamer error!"));
+        }
+        break;
+    }
+    clearPlayback(error);
 }
 
 void StreamerPlayLogic::showStationUnavailableNotice() {
@@ -267,10 +286,16 @@
     // Clips are never replaced by another resource or an alternate.
     const bool mayContinue =
         data().mediaRoles().audioType() != ZuvoAudioType::Enum(2) && !error.name().isEmpty();
+    // Decided from the roles of the track that failed, before a fallback can touch them.
+    const bool stationUnavailable = isStationUnavailable(m_currentTrackRoles, error);
     // Only named errors on non-clip media try a fallback, with tryNextResource tried before
     // handleAlternate, which returns false here.
     if (mayContinue && (tryNextResource() || handleAlternate(error)))
         return;
+
+    // Nothing took over, so the station really is unavailable to the user.
+    if (stationUnavailable)
+        showStationUnavailableNotice();
 
     m_currentTrackRoles = ZuvoRoles();
     m_nextTrackRoles = ZuvoRoles();
